When Yahoo Finance refuses a request, the exception often hides the reason its answer gives. An error object whose description is null or whose code is a number makes info throw a JSON type error. A quote summary without a result, a failed or malformed news answer and a failed crumb request report fixed texts only. A JSON object sent with a good status is even kept as a crumb. These failures should carry the service's own error text behind today's wording, and such an object should be refused as a crumb. Otherwise info's record should stay the same, with its three answers read by the same rules.

The starting point is error_text, which is meant to find the service's reason in an error body. Its last step is e.value("description", e.value("code", std::string("error"))). In nlohmann::json, value returns the default only when the key is absent. When the key is present with another type, the conversion to std::string throws a type_error. The inner call is also evaluated first, so a bad code spoils a perfectly good description.

Take a 404 whose body is {"quoteSummary":{"result":null,"error":{"code":"Not Found","description":null}}}. Today the outer value call meets null and throws, so the caller gets a complaint about JSON types instead of the refusal. With the new lines the description gives no text, the code is tried next, and the message becomes "Yahoo Finance: Not Found (HTTP 404)". If the code is the number 404 and the description is "No data", today also ends in a type_error, while the new result is "Yahoo Finance: No data (HTTP 404)".

This is more than a matter of wording. The client's interface promises http::Error or std::runtime_error from info, and nlohmann's exceptions derive from std::exception directly. A caller that catches only the promised types would miss this one. I therefore read each member through a small helper, error_member, which returns a string as it is, an integer in digits, and an empty text for anything else. error_text then tries the description, then the code, and keeps "error" for an error object that offers neither.

One small consequence is that an empty description now falls through to the code. Today it yields an empty error text, so error_or_status reports the bare status. With a code of "Not Found" the message now names it, which is what somebody reading the failure wants.

The second gap is a summary answer with a good status but no result. info throws "quoteSummary 응답에 결과가 없습니다" and drops whatever the body says about the cause, although the parsed body is still at hand. I want the error text appended after a colon, and the sentence unchanged when there is none. A body with a null result and the description "No fundamentals data" then gives the old sentence followed by ": No fundamentals data".

Appending is deliberate. The Korean sentence says which step failed, and the service's text says why, so replacing one with the other would lose information. Keeping the current wording as a prefix also means that anything matching on its beginning still works. with_reason does exactly this and returns its argument untouched when error_text finds nothing, so the same rule serves the news and crumb failures too.

In news, a bad status reports only the HTTP number, and a body without the expected data, tickerStream and stream members reports only that the format differs. Both can be the result of an error envelope. news parses into the sorted json type, while error_text takes ordered_json, so I parse the response again with parse at the point of throwing. That second parse happens only on a failure path, which is cheaper in complexity than making the helpers templates over both types.

The crumb request has the same silence for a bad status, and one more problem. Its check for a good status rejects an empty text and an HTML page, but a JSON object such as {"finance":{"error":{"description":"Invalid Cookie"}}} passes. It would be stored in crumb_ and sent as if it were a token. The request that carries it would probably be refused in turn, and the message would then point at the wrong step.

I refuse any JSON object here and not just one with an error in it, because an object is no crumb whatever it contains. A genuine crumb is safe from this test: a short opaque text normally does not parse as JSON, in which case parse gives null, and one made of digits parses as a number. The throw comes before the assignment to crumb_, so the stored value is left alone, as the comment there already promises. For news, which marks its crumb as optional, such a refusal should probably just mean sending the request without one.

The remaining work is in how info digs out its records. The summary, the quote and the PEG series each repeat the same chain: is the envelope an object, is result a non-empty array, is its first element an object. The copies already differ in small ways; the quote's copy, for instance, does not check that quoteResponse is an object and relies on the surrounding catch. I replace them with first_result, which takes the envelope names in order of preference and returns the record or null.

For the PEG series the order matters. Today timeseries is used whenever the body contains it, and finance is consulted only when it does not. first_result stops at the first name that is present, even when its value is unusable, so that choice is preserved. With the chain gone, the quote and PEG steps are short enough to become add_quote and peg_ratio, and info reads as the summary with two optional additions.

The record must come out the same. The quote still skips nested objects and ignores nulls, so a summary figure of 24.1 stands when the quote has null and becomes 24.3 when the quote has 24.3. trailingPegRatio is still assigned after the quote and is null whenever peg_ratio has nothing to give, including when its request throws. The requests also keep their order, which matters to any server in the tests that answers by script.

I considered reporting the reasons for quote and PEG failures as well, but info swallows those by design, because the summary's figures stand without them. Putting an error note into the flat record would add a key that its readers do not expect. Both steps therefore keep catching std::exception and stay silent.

Tests should pin down the null description, the numeric code beside a valid description, and an error object with neither member. They should also cover a summary with a good status and an error text, with and without that text, and the news failures for both a bad status and a missing stream. For the crumb, a JSON object with status 200 must make info throw with the description in its message, and a later valid answer must then be accepted. A final case should compare a complete info record, including one where the PEG answer sits under finance.

@@ -3,11 +3,13 @@
  * the process shares. Each data request goes through call, which gets a crumb, sends, and repeats
  * once after a 401. info lays three answers over one another in a flat object: the quote summary
  * must succeed, while the quote and the PEG series may fail without failing the record. news needs
- * one answer and can go without a crumb. Calls on one client share its session and crumb.
+ * one answer and can go without a crumb. Calls on one client share its session and crumb. The error
+ * text of a refused answer goes into the exception, except for a 429, which has a fixed text.
  */
 #include "company/yahoo_finance.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -52,14 +54,48 @@
   return v;
 }
 
+// A member of an error object as text: a string as it is, an integer in digits, anything else "".
+std::string error_member(const ordered_json& error, const char* key) {
+  if (!error.contains(key)) return "";
+  const ordered_json& v = error[key];
+  if (v.is_string()) return v.get<std::string>();
+  return v.is_number_integer() ? v.dump() : "";
+}
+
 // The error text a Yahoo error body carries under any of its envelopes, or "".
 std::string error_text(const ordered_json& body) {
   for (const char* env : {"quoteSummary", "quoteResponse", "timeseries", "finance"}) {
     if (!body.is_object() || !body.contains(env) || !body[env].is_object()) continue;
     const ordered_json e = body[env].value("error", ordered_json());
-    if (e.is_object()) return e.value("description", e.value("code", std::string("error")));
+    if (!e.is_object()) continue;
+    // The description says more than the code; an error object with neither is still an error.
+    for (const char* key : {"description", "code"}) {
+      const std::string s = error_member(e, key);
+      if (!s.empty()) return s;
+    }
+    return "error";
   }
   return "";
+}
+
+// The given text with the body's error text behind it, or alone when the body carries none.
+std::string with_reason(const std::string& what, const ordered_json& body) {
+  const std::string e = error_text(body);
+  return e.empty() ? what : what + ": " + e;
+}
+
+// The first record of an answer's result list, or null when there is none. The envelopes are tried
+// in order, and the first one the body has decides, even when it holds no record.
+ordered_json first_result(const ordered_json& body, std::initializer_list<const char*> envelopes) {
+  if (!body.is_object()) return nullptr;
+  for (const char* env : envelopes) {
+    if (!body.contains(env)) continue;
+    if (!body[env].is_object()) return nullptr;
+    const ordered_json res = body[env].value("result", ordered_json());
+    if (res.is_array() && !res.empty() && res[0].is_object()) return res[0];
+    return nullptr;
+  }
+  return nullptr;
 }
 
 class HttpYahoo : public YahooFinanceClient {
@@ -79,12 +115,8 @@
     // exception.
     ordered_json body = parse(r);
     if (!r.ok()) throw failure(error_or_status(body, r));
-    ordered_json first;
-    if (body.is_object() && body.contains("quoteSummary") && body["quoteSummary"].is_object()) {
-      const ordered_json res = body["quoteSummary"].value("result", ordered_json());
-      if (res.is_array() && !res.empty() && res[0].is_object()) first = res[0];
-    }
-    if (!first.is_object()) throw failure("quoteSummary 응답에 결과가 없습니다");
+    const ordered_json first = first_result(body, {"quoteSummary"});
+    if (!first.is_object()) throw failure(with_reason("quoteSummary 응답에 결과가 없습니다", body));
 
     ordered_json out = ordered_json::object();
     // Lifts module fields to the top level: {"summaryDetail": {"marketCap": {"raw": 5}}} becomes
@@ -101,55 +133,9 @@
     // The summary's dividendYield is a fraction; the record promises the quote's percentage.
     out.erase("dividendYield");
 
-    try {
-      http::Response q = call("GET", sources::url("yahoo_query1", "/v7/finance/quote"),
-                              {{"symbols", ticker}, {"formatted", "false"}, {"lang", "en-US"}, {"region", "US"}});
-      ordered_json qb = parse(q);
-      if (q.ok() && qb.is_object() && qb.contains("quoteResponse")) {
-        const ordered_json res = qb["quoteResponse"].value("result", ordered_json());
-        if (res.is_array() && !res.empty() && res[0].is_object())
-          for (const auto& [k, v] : res[0].items()) {
-            // Nested objects are left out, and a null does not overwrite: a summary value of 24.1
-            // stays when the quote has null and becomes 24.3 when the quote has 24.3.
-            if (v.is_object()) continue;
-            if (auto u = unwrap(v)) out[k] = *u;
-          }
-      }
-    } catch (const std::exception&) {
-      // Without the quote the summary's figures stand.
-    }
-
-    // Set before the request, so the key exists, as null, whichever step below fails.
-    out["trailingPegRatio"] = nullptr;
-    try {
-      using namespace std::chrono;
-      const auto now = system_clock::now();
-      // The range runs from 182 days before today's midnight to the coming midnight, both UTC, in
-      // epoch seconds; the extra day keeps today inside it.
-      const auto day = floor<days>(now);
-      const long long p1 = duration_cast<seconds>((day - days{182}).time_since_epoch()).count();
-      const long long p2 = duration_cast<seconds>((day + days{1}).time_since_epoch()).count();
-      http::Response t =
-          call("GET", sources::url("yahoo_query1", "/ws/fundamentals-timeseries/v1/finance/timeseries/" + seg),
-               {{"symbol", ticker},
-                {"type", "trailingPegRatio"},
-                {"period1", std::to_string(p1)},
-                {"period2", std::to_string(p2)}});
-      ordered_json tb = parse(t);
-      if (t.ok() && tb.is_object()) {
-        const ordered_json env = tb.contains("timeseries") ? tb["timeseries"] : tb.value("finance", ordered_json());
-        const ordered_json res = env.is_object() ? env.value("result", ordered_json()) : ordered_json();
-        if (res.is_array() && !res.empty() && res[0].is_object()) {
-          const ordered_json series = res[0].value("trailingPegRatio", ordered_json());
-          if (series.is_array() && !series.empty() && series.back().is_object()) {
-            const ordered_json rv = series.back().value("reportedValue", ordered_json());
-            if (auto u = unwrap(rv)) out["trailingPegRatio"] = *u;
-          }
-        }
-      }
-    } catch (const std::exception&) {
-      // No PEG series: the key stays empty.
-    }
+    add_quote(out, ticker);
+    // The key always exists, as null when the series gives no value.
+    out["trailingPegRatio"] = peg_ratio(ticker);
     return out;
   }
 
@@ -158,17 +144,18 @@
     http::Response r =
         call("POST", sources::url("yahoo_finance", "/xhr/ncp"), {{"queryRef", "latestNews"}, {"serviceKey", "ncp_fin"}},
              req.dump(), /*crumb_optional=*/true);
-    if (!r.ok()) throw failure("뉴스 요청 실패 (HTTP " + std::to_string(r.status) + ")");
+    if (!r.ok()) throw failure(with_reason("뉴스 요청 실패 (HTTP " + std::to_string(r.status) + ")", parse(r)));
     json body = json::parse(r.body, nullptr, false);
     if (body.is_discarded()) throw failure("뉴스 응답이 JSON이 아닙니다");
     // Walks down to the list by pointer, without copying, which needs body to stay alive and
     // unchanged until the loop below is done.
     const json* stream = &body;
     for (const char* k : {"data", "tickerStream", "stream"}) {
-      if (!stream->is_object() || !stream->contains(k)) throw failure("뉴스 응답의 형식이 다릅니다");
+      if (!stream->is_object() || !stream->contains(k))
+        throw failure(with_reason("뉴스 응답의 형식이 다릅니다", parse(r)));
       stream = &(*stream)[k];
     }
-    if (!stream->is_array()) throw failure("뉴스 응답의 형식이 다릅니다");
+    if (!stream->is_array()) throw failure(with_reason("뉴스 응답의 형식이 다릅니다", parse(r)));
     json out = json::array();
     for (const json& e : *stream) {
       // An entry with an empty ad list is kept. Dropped entries are not replaced, so the result
@@ -188,6 +175,54 @@
   static std::string error_or_status(const ordered_json& body, const http::Response& r) {
     std::string e = error_text(body);
     return e.empty() ? "HTTP " + std::to_string(r.status) : e + " (HTTP " + std::to_string(r.status) + ")";
+  }
+
+  // Lays the quote's fields over the summary's; without a usable quote the summary's figures stand.
+  void add_quote(ordered_json& out, const std::string& ticker) {
+    try {
+      const http::Response r =
+          call("GET", sources::url("yahoo_query1", "/v7/finance/quote"),
+               {{"symbols", ticker}, {"formatted", "false"}, {"lang", "en-US"}, {"region", "US"}});
+      if (!r.ok()) return;
+      const ordered_json quote = first_result(parse(r), {"quoteResponse"});
+      if (!quote.is_object()) return;
+      for (const auto& [k, v] : quote.items()) {
+        // Nested objects are left out, and a null does not overwrite: a summary value of 24.1
+        // stays when the quote has null and becomes 24.3 when the quote has 24.3.
+        if (v.is_object()) continue;
+        if (auto u = unwrap(v)) out[k] = *u;
+      }
+    } catch (const std::exception&) {
+      // The quote is optional.
+    }
+  }
+
+  // The last trailing PEG ratio of the series, or null when the series fails or has no value there.
+  ordered_json peg_ratio(const std::string& ticker) {
+    try {
+      using namespace std::chrono;
+      // The range runs from 182 days before today's midnight to the coming midnight, both UTC, in
+      // epoch seconds; the extra day keeps today inside it.
+      const auto day = floor<days>(system_clock::now());
+      const long long p1 = duration_cast<seconds>((day - days{182}).time_since_epoch()).count();
+      const long long p2 = duration_cast<seconds>((day + days{1}).time_since_epoch()).count();
+      const std::string path =
+          "/ws/fundamentals-timeseries/v1/finance/timeseries/" + detail::path_segment(ticker);
+      const http::Response r = call("GET", sources::url("yahoo_query1", path),
+                                    {{"symbol", ticker},
+                                     {"type", "trailingPegRatio"},
+                                     {"period1", std::to_string(p1)},
+                                     {"period2", std::to_string(p2)}});
+      if (!r.ok()) return nullptr;
+      const ordered_json record = first_result(parse(r), {"timeseries", "finance"});
+      if (!record.is_object()) return nullptr;
+      const ordered_json series = record.value("trailingPegRatio", ordered_json());
+      if (!series.is_array() || series.empty() || !series.back().is_object()) return nullptr;
+      if (auto u = unwrap(series.back().value("reportedValue", ordered_json()))) return *u;
+    } catch (const std::exception&) {
+      // The series is optional.
+    }
+    return nullptr;
   }
 
   // The cookie and crumb of this session, fetched at the first call and again after a 401.
@@ -209,13 +244,14 @@
     // crumb.
     if (r.status == 429 || r.body.find("Too Many Requests") != std::string::npos)
       throw failure("요청이 너무 많아 잠시 거절되었습니다 (HTTP 429)");
-    if (!r.ok()) throw failure("crumb 요청 실패 (HTTP " + std::to_string(r.status) + ")");
+    const ordered_json body = parse(r);  // null for a real crumb, which is plain text
+    if (!r.ok()) throw failure(with_reason("crumb 요청 실패 (HTTP " + std::to_string(r.status) + ")", body));
     std::string c = r.body;
     while (!c.empty() && (c.back() == '\n' || c.back() == '\r' || c.back() == ' ')) c.pop_back();
-    // An HTML page with a good status is no crumb either. Each throw in this method leaves the
-    // stored crumb as it was.
-    if (c.empty() || c.find("<html") != std::string::npos || c.find("<HTML") != std::string::npos)
-      throw failure("crumb을 받지 못했습니다");
+    // An HTML page or a JSON object with a good status is no crumb either. Each throw in this
+    // method leaves the stored crumb as it was.
+    if (c.empty() || body.is_object() || c.find("<html") != std::string::npos || c.find("<HTML") != std::string::npos)
+      throw failure(with_reason("crumb을 받지 못했습니다", body));
     std::lock_guard lock(mutex_);
     crumb_ = c;
     return c;
